The stored text decoder tests miss three things. A write past the measured room goes unnoticed unless the heap checker catches it, and nothing fails when that room grows to the size of the stored form. Broken escapes, broken characters and NULs are tried only in short texts, never where a long text is decoded in pieces.

Please make the tests fail in each of these situations. Also check that the room measure tells parts holding text from empty ones. Story reading relies on these promises, and a regression here would corrupt memory or text silently.

The helper `decodedByParts` measures a `StoredTextRoom`, allocates a vector of `room.units()` units and decodes into it. Afterwards it checks that the count from `finish()` is no larger than the vector. That checks what the decoder reports, not what it writes. The decoder is documented as writing over a few units past the end while it decodes eight bytes at a time, and `units()` is meant to include those units. If the measure came out one or two units short, the count could still be right while the decoder wrote beyond the vector. Without a sanitizer, the test would probably pass.

I want that failure visible in an ordinary build, so the buffer gets a few extra units after the measured room, filled with a value no test text contains. After decoding, each of them must still hold that value. I use U+FDD0, a noncharacter, because zero is a plausible stray write and would hide one. With a room of n units, a stray write at index n currently lands past the vector and no assertion looks there. With the guard it lands on the first guard unit, and the failure message gives the room. The count is then compared with the room itself, since the vector is now larger than the room.

The opposite mistake is a room that is too generous. The header promises one unit for each character or %XX form, and that economy is the reason for measuring at all. Today a measure that counted one unit per stored byte would satisfy `EXPECT_LE` easily. An ideograph takes nine stored bytes in three forms, so it needs three units of room, whereas a byte count would give nine.

The long-text test is the right place to pin this, because its stored texts exceed twice `kPieceBytes` and the few spare units disappear in the total. I require the room to stay below half the stored size. Text written entirely as %XX forms needs about a third, and the remaining margin covers the ASCII mixed into these texts. I avoid an exact figure because the header says only "few" for the spare units, and a test should not fix a number the interface leaves open. The check runs for each part size, including one byte, where every escape is split between parts and a measure that forgot the characters still due would overcount.

The third gap concerns where pieces end. According to the header, pieces are decoded once they reach `kPieceBytes`, which is 64 * 1024. The odd forms in `storedTexts`, such as "%C3%" or "%E2%82a%E2", are far shorter than that, so by themselves they most likely wait in the decoder until `finish()` and are decoded in one go. The long texts do pass through in pieces, but they come from `encodeStoredUnits` and are well formed. The choice of a cut beside a broken form is therefore barely exercised.

To cover it, I put exactly `kPieceBytes` letters before every text from `storedTexts` and two letters after it, then cut the result at each position inside the odd text. Take "%F0%9F%98" cut after six bytes. The first part is 65542 bytes long and ends in "%F0%9F", and the second is "%98yz". The decoder already has enough for a piece when the first part arrives, and it has to hold back the unfinished character. With the short text alone, the first part is six bytes and forces no such decision. I also feed each long text one byte at a time, so that the scan is resumed across many tiny parts.

The expected value is always `decodedWhole` of the same joined text, so I need not state what a broken sequence decodes to. The header promises equality with `decodeStoredUnits` whatever the parts hold and wherever they are split, and that includes a raw NUL, after which nothing more may be written. The trailing "yz" contains no hexadecimal digits, so it does not complete a dangling '%' into a valid escape. I compare with `EXPECT_TRUE` here because printing two strings of more than 65536 units for each failing cut would bury the useful message.

I considered testing `isStoredTextCut` directly. Its answers may be cautious, though, and the header does not say which safe places it must accept. What callers depend on is the decoded text, so I test that. I also add a few broken sequences to `storedTexts`: a four-byte character missing its last byte, continuation bytes after an interruption, and a lone '%' after a complete letter. The new long test uses them too.

Finally, `holdsText` gets a small test of its own. It must be false before any part and after an empty one, true after "%D0", and still true after another empty part. The "%D0" case matters because it is stored text even though the character it begins is incomplete. I leave a leading NUL out, since the header does not say clearly whether it counts as text.

@@ -18,16 +18,28 @@
     return parts;
 }
 
-// The parts decoded one by one into exactly the room measured for them.
-std::u16string decodedByParts(const std::vector<std::string_view>& parts) {
+// The room, in units, measured for the parts.
+std::size_t roomOf(const std::vector<std::string_view>& parts) {
     StoredTextRoom room;
     for (const std::string_view part : parts) room.add(part);
-    std::vector<char16_t> out(room.units());
+    return room.units();
+}
+
+// The units laid after the measured room: a noncharacter that no text here holds, so a write shows.
+constexpr std::size_t kGuardUnits = 16;
+constexpr char16_t kGuardUnit = u'\uFDD0';
+
+// The parts decoded one by one into the room measured for them; the units after it must stay as they are.
+std::u16string decodedByParts(const std::vector<std::string_view>& parts) {
+    const std::size_t room = roomOf(parts);
+    std::vector<char16_t> out(room + kGuardUnits, kGuardUnit);
     StoredTextDecoder decoder(out.data());
     for (const std::string_view part : parts) decoder.add(part);
     const std::size_t count = decoder.finish();
-    EXPECT_LE(count, out.size());
-    return std::u16string(out.data(), std::min(count, out.size()));
+    EXPECT_LE(count, room);
+    EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(), [](char16_t unit) { return unit == kGuardUnit; }))
+        << "written past the room of " << room << " units";
+    return std::u16string(out.data(), std::min(count, room));
 }
 
 // The whole stored text decoded at once, as the storage's values are.
@@ -41,6 +53,7 @@
     std::vector<std::string> stored = {
         "", "%", "a%", "a%4", "%4G1", "%%41", "%%%", "+%2B", "%C3%A9", "%C3", "%C3%", "%C3A", "%e2%82%ac", "%E2%82",
         "%F0%9F%98%80x", "%ED%A0%80%ED%B0%80", "\xC3\xA9 stored raw", "\xFF", "%00x", "%E2%82a%E2", "%D0%B0%0",
+        "%F0%9F%98", "%F0%9F%98x", "%F0%9Fa%98%80", "%D0%B0%", "%B0%D0", "%E2%82%C3%A9",
         std::string("a\0b", 3), std::string("%\0A", 3), std::string("%4\0", 3), std::string("%D0%B0\0%D0%B1", 13),
     };
     const std::u16string texts[] = {
@@ -81,6 +94,24 @@
     }
 }
 
+// The same texts after enough letters to fill a piece: the decoder has to choose where a piece ends beside
+// every odd form (a broken escape, a broken character, a NUL, a lone half), and wherever the parts are
+// cut there, the units are those of the whole.
+TEST(StoredTextDecoder, OddFormsAtAPieceEndDecodeAsTheWholeDoes) {
+    const std::string before(StoredTextDecoder::kPieceBytes, 'a');
+    for (const std::string& stored : storedTexts()) {
+        const std::string text = before + stored + "yz";
+        const std::string_view view(text);
+        const std::u16string whole = decodedWhole(text);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole piece twice for each failure.
+        EXPECT_TRUE(decodedByParts(partsOf(text, 1)) == whole) << stored << " byte by byte";
+        for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+            const std::size_t at = before.size() + cut;
+            EXPECT_TRUE(decodedByParts({view.substr(0, at), view.substr(at)}) == whole) << stored << " cut at " << cut;
+        }
+    }
+}
+
 // Long stories: decoded in pieces, whether they come in the storage's small nodes, one byte at a time or
 // in one node, and whether or not they offer any place to cut (ideographs with no ASCII between them).
 TEST(StoredTextDecoder, LongTextsDecodeAsTheWholeDoes) {
@@ -94,9 +125,24 @@
         const std::string stored = encodeStoredUnits(text);
         ASSERT_GT(stored.size(), 2 * StoredTextDecoder::kPieceBytes);
         for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{1024}, std::size_t{70001}, stored.size()}) {
-            EXPECT_EQ(decodedByParts(partsOf(stored, size)), text) << text.size() << " units in parts of " << size;
+            const std::vector<std::string_view> parts = partsOf(stored, size);
+            // A %XX form takes three stored bytes but one unit of room, even where the parts cut it.
+            EXPECT_LT(roomOf(parts), stored.size() / 2) << text.size() << " units in parts of " << size;
+            EXPECT_EQ(decodedByParts(parts), text) << text.size() << " units in parts of " << size;
         }
     }
 }
 
+// Empty parts hold no text, and do not hide the text of a part before them.
+TEST(StoredTextRoom, HoldsTextOnceAPartBringsSome) {
+    StoredTextRoom room;
+    EXPECT_FALSE(room.holdsText());
+    room.add("");
+    EXPECT_FALSE(room.holdsText());
+    room.add("%D0");
+    EXPECT_TRUE(room.holdsText());
+    room.add("");
+    EXPECT_TRUE(room.holdsText());
+}
+
 }  // namespace
